Usage reports in the OpenAI Responses shape lose part of their figures. Such a report names its totals `input_tokens` and `output_tokens`, and gives the cached and reasoning tokens under `input_tokens_details` and `output_tokens_details`. We read the totals correctly, but book zero cached and zero reasoning tokens, so a mostly cached prompt looks entirely uncached in the reported usage. Cached and reasoning counts given in those two objects should be read, with the same caps as today. Reports that already give these counts in the chat completions or Anthropic fields must read exactly as they do now.

`read_provider_usage` accepts a report as soon as it has `prompt_tokens` or `input_tokens`, so a Responses report passes that check. The totals then come out right, because `input_tokens` and `output_tokens` are both known names. The breakdown is where it goes wrong. Cached tokens are looked up in `prompt_tokens_details` and `cache_read_input_tokens`, and reasoning tokens in `completion_tokens_details`. A Responses report has none of these, so both counts silently fall back to zero.

Take a report with `input_tokens` 1000, `input_tokens_details.cached_tokens` 800, `output_tokens` 300 and `output_tokens_details.reasoning_tokens` 200. The present code gives input 1000, output 300, `cache_read` 0 and `reasoning` 0. After the change, input and output are the same, `cache_read` is 800 and `reasoning` is 200. The result is returned as a normal set of counts in both cases, and the meter turns whatever this function returns into a reported measurement, so nothing downstream can tell that the zeros are wrong. If cached tokens are priced lower, which is probably so, the present result also overstates the cost.

The root of the confusion is that two shapes share the names of their totals but not their meaning. In the Anthropic shape, `input_tokens` leaves the cached tokens out, and the function adds `cache_read_input_tokens` and the cache write count to get the whole prompt. In the Responses shape, `input_tokens` holds the cached tokens already. I must therefore not feed the newly read count into that sum. With the example above, doing so would give an input of 1800 instead of 1000.

The sum itself can stay as it is. It takes only the Anthropic read count and `cache_write`, and a plain Responses report has neither, so it adds zero to `input_tokens`. Only the origin of `cache_read` has to widen, and `anthropic_read` remains a separate local for the sum. The comment above the sum does need attention, since it speaks of the input count as if only the Anthropic shape used that name. I will state there why nothing is added for a Responses report.

Precedence matters for reports that mix fields, as a translating gateway might send. I keep `prompt_tokens_details` first and `cache_read_input_tokens` second, which is the present order, and consult `input_tokens_details` last. Putting it ahead of the Anthropic count would be a mistake. A report with `input_tokens` 100, `cache_read_input_tokens` 900 and `input_tokens_details.cached_tokens` 0 reads today as input 1000 with 900 cached. With the other order, the input would still be 1000, but the cached count would drop to 0 and contradict the sum it belongs to. Reasoning follows the same rule: `completion_tokens_details` wins, and `output_tokens_details` is used when the first gives no count.

I considered detecting the shape up front and having one branch per shape. That would need a rule for every mixture of fields, and it could change the result for reports that are read properly today. A fallback per count is smaller and has an easy guarantee: a new place is consulted only where the present code would settle for zero. This also covers a report that has `prompt_tokens` but keeps its cached count under `input_tokens_details`, and I think using that count is right there too.

The lookups become small functions in the anonymous namespace, `cached_tokens` and `reasoning_tokens`, over a shared `detail_count`. Each one then states its order of preference in a single place, which reads better than nested conditionals inside the assignment. `detail_count` relies on `member_or_null` and `unsigned_member`, so a details field that is missing, null or not an object gives `nullopt`, and so does a negative or fractional count. In each of those cases the lookup moves on to the next place or ends at zero, without throwing.

The caps at the end apply to the new counts without any further work, because they act on `c.cache_read` and `c.reasoning` after both are set. If a Responses report claims 50 cached tokens on an input of 10, `cache_read` becomes 10. Likewise, reasoning can never exceed the output count.

A test should pin the full Responses example, including the input of 1000, since double counting is the likeliest future mistake. Beside it I want a null details object, a cached count above the input, and the mixed report in which the Anthropic count must win. An ordinary Anthropic report is worth keeping next to these: `input_tokens` 100, `cache_read_input_tokens` 900 and `cache_creation_input_tokens` 50 give input 1050, `cache_read` 900 and `cache_write` 50 both before and after the change.

@@ -10,11 +10,35 @@
 namespace tessivar::usage {
 
 using json::member;
+using json::member_or_null;
 using json::unsigned_member;
 
 namespace {
 
 bool is_true(const nlohmann::json* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
+
+// A count inside the report's breakdown object `details`; nullopt when the
+// report has no such object or the object no such count.
+std::optional<std::uint64_t> detail_count(const nlohmann::json& usage, std::string_view details,
+                                          std::string_view key) {
+  return unsigned_member(member_or_null(usage, details), key);
+}
+
+// The cached part of the prompt, 0 when the report does not tell. The
+// Responses place comes last: a report that has the Anthropic count too keeps
+// the one its input sum is made with.
+std::uint64_t cached_tokens(const nlohmann::json& usage) {
+  if (auto chat = detail_count(usage, "prompt_tokens_details", "cached_tokens")) return *chat;
+  if (auto anthropic = unsigned_member(usage, "cache_read_input_tokens")) return *anthropic;
+  return detail_count(usage, "input_tokens_details", "cached_tokens").value_or(0);
+}
+
+// The reasoning part of the output, 0 when the report does not tell: chat
+// completions and Responses name the breakdown after their own totals.
+std::uint64_t reasoning_tokens(const nlohmann::json& usage) {
+  if (auto chat = detail_count(usage, "completion_tokens_details", "reasoning_tokens")) return *chat;
+  return detail_count(usage, "output_tokens_details", "reasoning_tokens").value_or(0);
+}
 
 }  // namespace
 
@@ -56,20 +80,20 @@
   auto input_tokens = unsigned_member(usage, "input_tokens");
   if (!prompt && !input_tokens) return std::nullopt;
   auto anthropic_read = unsigned_member(usage, "cache_read_input_tokens");
-  auto openai_read = unsigned_member(json::member_or_null(usage, "prompt_tokens_details"), "cached_tokens");
 
   UsageCounts c;
-  c.cache_read = openai_read ? *openai_read : anthropic_read.value_or(0);
+  c.cache_read = cached_tokens(usage);
   c.cache_write = unsigned_member(usage, "cache_creation_input_tokens").value_or(0);
-  // The OpenAI prompt count holds the cached tokens already; the Anthropic
-  // input count leaves both cache parts out. Sums saturate: these are the
-  // provider's figures.
+  // The OpenAI counts hold the cached tokens already, prompt_tokens and the
+  // input_tokens of a Responses report alike; the Anthropic input_tokens
+  // leaves both cache parts out. Only the Anthropic cache counts are added, so
+  // a Responses report, which has none, keeps its input as given. Sums
+  // saturate: these are the provider's figures.
   c.input =
       prompt ? *prompt : saturating::add(saturating::add(*input_tokens, anthropic_read.value_or(0)), c.cache_write);
   auto completion = unsigned_member(usage, "completion_tokens");
   c.output = completion ? *completion : unsigned_member(usage, "output_tokens").value_or(0);
-  c.reasoning =
-      unsigned_member(json::member_or_null(usage, "completion_tokens_details"), "reasoning_tokens").value_or(0);
+  c.reasoning = reasoning_tokens(usage);
   c.cache_read = std::min(c.cache_read, c.input);
   c.cache_write = std::min(c.cache_write, c.input);
   c.reasoning = std::min(c.reasoning, c.output);
